The tests of the user detail window do not cover a malformed mobile number in the editor, although the window is meant to check it like the fixed phone. The phone text test also leaves gaps: it never tries the digits 0 and 9 in an accepted text, or a wrong character at one end of a good number. Please cover these cases, so that a regression cannot let a bad number reach the server.

TakesDigitsPlusMinusAndBlanksOnly calls IsPhoneNumberText with four texts: "+86 571-1234" and the empty text must pass, while "0571/1234" and "１２３" must be refused. The declaration of IsPhoneNumberText promises more than that, namely that every character is a digit, '+', '-' or a blank. The accepted sample contains neither 0 nor 9, so a digit range with exclusive bounds would satisfy all four checks. The refused samples have their slash in the middle or consist of full-width digits throughout, so a loop that misses the first or the last character would satisfy them too.

The second gap is in the window. CDetail3Dlg holds both a mobile and a fixed phone number, and its header says that the dialog runs both through the character check before it sends. The mobile number needs a test of its own, because a CheckInput that forgot it would still handle the fixed phone correctly. I give it a separate test instead of another column in a table of cases, because I also want to follow one window from refusal to correction. That sequence shows that a refusal leaves the window usable.

In the mobile test, the record carries the valid phone "0571-1234" and no password change is started, so a refusal can only come from the text typed into MobileEdit. I try "138/0000", "138.0000" and "call me" in turn. After each click on the action button, host.sent must still be empty, the prompter must hold exactly one more question, and the window must not be waiting for an answer. Then "+86 138-0000" must send one profile, add no question and start the wait. I do not compare the message text, because the wording for the mobile number probably follows that of the phone but still has to be checked. The number of questions is enough to show that the user is told.

For IsPhoneNumberText itself, I check each permitted character alone, which covers 0 and 9 as well as a lone blank or sign. The function judges characters and not whether the text is a plausible number, so "+" alone has to pass. For refusals I place one wrong character at the start, in the middle and at the end. For example, "0571a" is not tried by the present test, and an implementation that stops one character early would accept it unnoticed. With the new check, that implementation fails, because false is expected. Likewise, an exclusive upper bound would refuse "9", which now has to pass.

I also include "(0571)1234", since brackets around an area code are a common way to write a number, and "0571１" and "＋86", where a single full-width character stands beside ASCII ones. Each refused text goes into a SCOPED_TRACE, so a failure names its input. The existing checks stay as they are, and nothing outside the tests has to change, because these expectations follow from the behaviour that the headers already state.

@@ -321,6 +321,29 @@
     }
 }
 
+// The mobile number has to pass the character check as well. The record's phone is valid and no
+// password changes, so a refusal here can only come from the mobile edit.
+TEST_F(UserInfoDlgTest, TheEditorRefusesAMalformedMobileNumberUntilItIsCorrected)
+{
+    CUserInfoDlg& dlg = Open(CUserInfoDlg::kEdit, Record(kOwn, "19800101"));
+    std::size_t refusals = 0;
+    for (const char* mobile : {"138/0000", "138.0000", "call me"}) {
+        SCOPED_TRACE(mobile);
+        Type(dlg.Page3()->MobileEdit(), mobile);
+        QTest::mouseClick(dlg.ActionButton(), Qt::LeftButton);
+        ++refusals;
+        EXPECT_TRUE(host.sent.empty());
+        EXPECT_EQ(prompter.Questions().size(), refusals);
+        EXPECT_FALSE(dlg.IsWaitingForAnswer());
+    }
+    // The same window sends once the number is corrected, and it asks nothing more.
+    Type(dlg.Page3()->MobileEdit(), "+86 138-0000");
+    QTest::mouseClick(dlg.ActionButton(), Qt::LeftButton);
+    EXPECT_EQ(host.sent.size(), 1u);
+    EXPECT_EQ(prompter.Questions().size(), refusals);
+    EXPECT_TRUE(dlg.IsWaitingForAnswer());
+}
+
 // The new password is held by the window between sending and answer. A refusal must not hand it to
 // the host, and an acceptance hands it over once.
 TEST_F(UserInfoDlgTest, TheProfileWaitsForTheServerAndOnlyAnAcceptanceChangesThePassword)
@@ -398,6 +421,15 @@
     EXPECT_TRUE(IsPhoneNumberText(QString()));
     EXPECT_FALSE(IsPhoneNumberText(QStringLiteral("0571/1234")));
     EXPECT_FALSE(IsPhoneNumberText(QStringLiteral("１２３")));
+    // Characters are judged one by one, so each permitted one passes alone, 0 and 9 included.
+    for (const QChar c : QStringLiteral("0123456789+- "))
+        EXPECT_TRUE(IsPhoneNumberText(QString(c))) << "character code " << c.unicode();
+    // One wrong character is enough to refuse the text, wherever it stands.
+    for (const QString& text : {QStringLiteral("a571"), QStringLiteral("05a71"), QStringLiteral("0571a"),
+                                QStringLiteral("(0571)1234"), QStringLiteral("0571１"), QStringLiteral("＋86")}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_FALSE(IsPhoneNumberText(text));
+    }
 }
 
 // Writes the window's picture for the documentation when asked to (VOR_SCREENSHOT_DIR).
